The two-user merge tests mostly check what "Speichern" leaves in the project. They hardly look at the working copy the user carries on with. After a conflict is answered, Bob's copy could still hold the wrong version and every test would pass. Bob is also always the one who is asked, and no test has the two users change different records, or has one user's change reach the other without a question. Please cover these cases, including that saving again after an answer does not repeat the question. A stale copy would bring back a settled conflict at the next save.

The fixture gives Alice and Bob a main window each, and each window has its own working copy behind `session().cnnX`. A save therefore has two results: what ends up in the project, and what the user has in the copy afterwards. The present checks are strong on the first result and thin on the second.

The one look at a copy is in the first test, where `TestEnvironment::column` is called on `bob->session().cnnX` to see which record Bob has chosen. The conflict test stops at `projectRows`. It compares the project with `c.expected` for each answer and never reads Bob's copy at that point.

That matters because the copy is the input of the next save. Suppose Bob answers No, the project keeps Alice's version, and Bob's copy still holds his own. The project check passes, yet Bob keeps working on a version he has just given up, and his next save may offer it again.

The older-project test makes a good example. Alice adds a pixel with the value 42, Bob answers `vb::vbNo`, and the project must then list "1" and "42". If Bob's copy listed only "1" at that moment, the present test would still pass. With the same query run against his copy, the expected result is again "1" and "42", so a copy with only "1" fails.

The smallest useful addition to the fixture is a counterpart to `projectRows` that reads from a window's copy. I call it `copyRows` and give it the window and the SQL text. It needs no new connection, because `cnnX` is already open and the first test already reads from it after a save. That existing call can go through the helper too, so that there is one way to read a copy.

I also want the project and the copy compared with the same query, otherwise a difference could come from the SQL and not from the data. Two small functions, `comments` and `pixels`, return the shared texts. `comments` wraps `KOM` in `coalesce`, because a record without a comment would otherwise give NULL for the whole concatenated text. For the rounds of the conflict test this makes no difference, since both users set a comment there.

I considered one helper that checks both the project and the copy in a single call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. In the loop the `<< round` suffix would need passing along as well. Separate `EXPECT_EQ` lines are longer but say directly which side is wrong.

After each answer Bob saves a second time without changing anything. The scripted Ui answers a message from an empty queue with the first button of its kind, which is Yes for this question, so an unwanted second question would not block the test. It would be recorded, though, and `messages().size()` would be 2 instead of 1. The project is compared again after that save, because an automatic Yes could also overwrite the version that was meant to stay.

The second save should not disturb the following rounds. It changes no data of Bob's, and every round clears the messages and queues its own answer just before Bob's conflicting save.

The question text is now needed for both users, so it moves into `conflictQuestion`, which takes the record and the other user's name. For "Kurve" and "ALICE" it yields exactly the text the loop compares with today, including the line breaks and the proposed copy name "Kurve (2)". The older-project test can use it too. At present that test only counts one message, so a question about the wrong record or naming the wrong user would pass there.

The swapped roles deserve their own test, not another dimension in the loop. Bob saves his comment first and must not be asked, then Alice saves hers and answers `vb::vbCancel`. The question must name BOB, and both the project and her copy must hold "Kurve/Bob" and "Kurve (2)/Alice". A mistake that always named ALICE, or named the user who is saving, would fail here. Bob then saves once more and must receive the extra record without a question.

For different records I let each user comment on the other's record. Before that, Alice saves once more so that she has Bob's record in her copy. The expected result is "Alice Satz/von Bob" and "Bob Satz/von Alice" with no message. Commenting on the foreign record is the sharper variant, because it shows that a record received through a save can be changed and saved like one's own. Before Alice's last save her copy must still show "Alice Satz/", which confirms that the two copies are separate.

The last new case has a change on one side only. Alice adds pixel 42 and a comment, and Bob has changed nothing. Before he saves, his copy lists only pixel "1". Afterwards it lists both pixels and the comment, and no question has been asked. This covers the main row and one dependent table together, in a project that has its capture tables from the start.

I leave out what happens when one user deletes a record that the other has changed, and when both make the same change. The existing checks do not settle either outcome, so an expectation there would be a guess about the merge and not a test of it. Everything I add follows from behaviour the tests already rely on: a save brings in the other's records, the answers decide the conflict, and the copy is what the user goes on with. The new checks should therefore hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Two users on one project: each works on a copy; "Speichern" merges record by record.
+// Two users on one project: each works on a copy; "Speichern" merges record by record, and
+// the user goes on with the merged records in the copy.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "shell/frmMAIN.h"
@@ -72,6 +73,22 @@
         db::Connection c;
         c.OpenFile(project);
         return TestEnvironment::column(c, sql);
+    }
+    // The same for the working copy the user of `w` goes on with.
+    static QStringList copyRows(frmMAIN& w, const QString& sql)
+    {
+        return TestEnvironment::column(w.session().cnnX, sql);
+    }
+    // Queries asked of the project and of the copies alike.
+    static QString comments() { return QStringLiteral("SELECT KEN || '/' || coalesce(KOM, '') FROM E1 ORDER BY ID"); }
+    static QString pixels() { return QStringLiteral("SELECT CAST(BX AS INTEGER) FROM E6 ORDER BY BX"); }
+    // What a user is asked about a record that `other` has changed and saved meanwhile.
+    static QString conflictQuestion(const QString& record, const QString& other)
+    {
+        return QStringLiteral("Datensatz %1 wurde auch von %2 geändert und gespeichert!\r\n"
+                              "Ja: die Fassung von %2 mit Ihrer überschreiben\r\n"
+                              "Nein: die Fassung von %2 behalten\r\n"
+                              "Abbrechen: Ihre Fassung als Kopie \"%1 (2)\" speichern").arg(record, other);
     }
     const QList<vb::ScriptedUi::Message>& messages() { return TestEnvironment::ui().messages; }
 
@@ -98,13 +115,16 @@
     EXPECT_EQ(projectRows(QStringLiteral("SELECT ID || ':' || CAST(BX AS INTEGER) FROM E6 ORDER BY ID")),
               (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));  // and so did its pixel
     // Bob goes on working on both; his record stays the one he has chosen.
-    EXPECT_EQ(TestEnvironment::column(bob->session().cnnX, QStringLiteral("SELECT KEN || '=' || AKT FROM E1 ORDER BY ID")),
+    EXPECT_EQ(copyRows(*bob, QStringLiteral("SELECT KEN || '=' || AKT FROM E1 ORDER BY ID")),
               (QStringList{QStringLiteral("Alice Satz=0"), QStringLiteral("Bob Satz=1")}));
 
     // Alice saves again without knowing Bob's record: it stays, and so does her deletion of nothing.
     setComment(*alice, QStringLiteral("Alice Satz"), QStringLiteral("geprüft"));
     save("alice", *alice);
     EXPECT_EQ(projectRows(QStringLiteral("SELECT KEN || '/' || coalesce(KOM, '') FROM E1 ORDER BY ID")),
+              (QStringList{QStringLiteral("Alice Satz/geprüft"), QStringLiteral("Bob Satz/")}));
+    // Her copy has Bob's record from now on.
+    EXPECT_EQ(copyRows(*alice, comments()),
               (QStringList{QStringLiteral("Alice Satz/geprüft"), QStringLiteral("Bob Satz/")}));
     // A record deleted by one user goes, the other's work stays.
     as("bob", [&] { bob->session().cnnX.Execute(QStringLiteral("DELETE FROM E1 WHERE KEN='Bob Satz'")); });
@@ -139,15 +159,80 @@
         TestEnvironment::ui().answer(c.answer);
         save("bob", *bob);
         ASSERT_EQ(messages().size(), 1) << round;
-        EXPECT_EQ(messages()[0].text, QStringLiteral("Datensatz Kurve wurde auch von ALICE geändert und gespeichert!\r\n"
-                                                     "Ja: die Fassung von ALICE mit Ihrer überschreiben\r\n"
-                                                     "Nein: die Fassung von ALICE behalten\r\n"
-                                                     "Abbrechen: Ihre Fassung als Kopie \"Kurve (2)\" speichern"));
+        EXPECT_EQ(messages()[0].text, conflictQuestion(QStringLiteral("Kurve"), QStringLiteral("ALICE")));
         EXPECT_EQ(messages()[0].buttons, vb::vbQuestion | vb::vbYesNoCancel);
-        EXPECT_EQ(projectRows(QStringLiteral("SELECT KEN || '/' || KOM FROM E1 ORDER BY ID")), c.expected) << round;
+        EXPECT_EQ(projectRows(comments()), c.expected) << round;
+        EXPECT_EQ(copyRows(*bob, comments()), c.expected) << round;  // Bob goes on with what he chose
+        // The answer settles it: saving again neither asks nor changes anything.
+        save("bob", *bob);
+        EXPECT_EQ(messages().size(), 1) << round;
+        EXPECT_EQ(projectRows(comments()), c.expected) << round;
     }
     // The copy took every row of Bob's record with it.
     EXPECT_EQ(projectRows(QStringLiteral("SELECT E3.ID FROM E3 JOIN E1 ON E1.ID=E3.ID WHERE KEN='Kurve (2)'")).size(), 1);
+}
+
+TEST_F(TwoUsers, WhoeverSavesLaterIsAsked)
+{
+    addRecord(*alice, 1, QStringLiteral("Kurve"));
+    save("alice", *alice);
+    save("bob", *bob);
+    setComment(*alice, QStringLiteral("Kurve"), QStringLiteral("Alice"));
+    setComment(*bob, QStringLiteral("Kurve"), QStringLiteral("Bob"));
+    save("bob", *bob);  // the first to save is not asked
+    EXPECT_TRUE(messages().isEmpty());
+
+    TestEnvironment::ui().answer(vb::vbCancel);
+    save("alice", *alice);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, conflictQuestion(QStringLiteral("Kurve"), QStringLiteral("BOB")));
+    const QStringList both{QStringLiteral("Kurve/Bob"), QStringLiteral("Kurve (2)/Alice")};
+    EXPECT_EQ(projectRows(comments()), both);
+    EXPECT_EQ(copyRows(*alice, comments()), both);
+
+    // Bob gets her copy of the record with his next save, unasked.
+    save("bob", *bob);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(copyRows(*bob, comments()), both);
+}
+
+TEST_F(TwoUsers, ChangesInDifferentRecordsAreMergedWithoutAQuestion)
+{
+    addRecord(*alice, 1, QStringLiteral("Alice Satz"));
+    addRecord(*bob, 1, QStringLiteral("Bob Satz"));
+    save("alice", *alice);
+    save("bob", *bob);
+    save("alice", *alice);  // now both have both records
+    // Each comments on the other's record.
+    setComment(*alice, QStringLiteral("Bob Satz"), QStringLiteral("von Alice"));
+    setComment(*bob, QStringLiteral("Alice Satz"), QStringLiteral("von Bob"));
+    save("alice", *alice);
+    save("bob", *bob);
+    const QStringList merged{QStringLiteral("Alice Satz/von Bob"), QStringLiteral("Bob Satz/von Alice")};
+    EXPECT_EQ(projectRows(comments()), merged);
+    EXPECT_EQ(copyRows(*bob, comments()), merged);
+    // Alice sees Bob's comment only after her own next save.
+    EXPECT_EQ(copyRows(*alice, comments()),
+              (QStringList{QStringLiteral("Alice Satz/"), QStringLiteral("Bob Satz/von Alice")}));
+    save("alice", *alice);
+    EXPECT_EQ(copyRows(*alice, comments()), merged);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TwoUsers, ARecordChangedByOneReachesTheOtherWithItsRows)
+{
+    addRecord(*alice, 1, QStringLiteral("Kurve"));
+    save("alice", *alice);
+    save("bob", *bob);
+    addPixel(*alice, 1, 42);
+    setComment(*alice, QStringLiteral("Kurve"), QStringLiteral("geprüft"));
+    save("alice", *alice);
+    EXPECT_EQ(copyRows(*bob, pixels()), (QStringList{QStringLiteral("1")}));
+    save("bob", *bob);  // nothing of his is unsaved
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(copyRows(*bob, pixels()), (QStringList{QStringLiteral("1"), QStringLiteral("42")}));
+    EXPECT_EQ(copyRows(*bob, comments()), (QStringList{QStringLiteral("Kurve/geprüft")}));
+    EXPECT_EQ(projectRows(comments()), (QStringList{QStringLiteral("Kurve/geprüft")}));
 }
 
 namespace {
@@ -176,5 +261,8 @@
     TestEnvironment::ui().answer(vb::vbNo);
     save("bob", *bob);
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(projectRows(QStringLiteral("SELECT CAST(BX AS INTEGER) FROM E6 ORDER BY BX")), (QStringList{QStringLiteral("1"), QStringLiteral("42")}));
-}
+    EXPECT_EQ(messages()[0].text, conflictQuestion(QStringLiteral("Kurve"), QStringLiteral("ALICE")));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("42")};
+    EXPECT_EQ(projectRows(pixels()), both);
+    EXPECT_EQ(copyRows(*bob, pixels()), both);  // Bob kept Alice's version, her pixel included
+}
